A scheduled task with a long period has no next run for much of that period. A daily task that runs every 1000 days, or a monthly one that runs every 36 months, gets none from nextRun until the run is less than about 800 days away, so a reader takes the task for one that never runs again. nextRun should give the next run of a daily, weekly or monthly schedule whatever its interval or recurrence factor is. Run dates must stay within eight digits, so recurring schedules have no run after 9999-12-31. Other results stay as they are.

nextRun finds a recurring run by trial. It takes a first day, which is the start date or the day before `after`, and then asks runsOn about that day and each following one until one answers true and has a run later than `after`. The loop stops at the end date or at `first + kHorizonDays`, and kHorizonDays is 800. If no day in that span fits, the function returns nullopt, which is the same answer it gives for a schedule that can never run.

The comment on kHorizonDays justifies 800 by saying that the longest period a schedule can have is 52 weeks or 12 months. The checks in runsOn do not enforce that. For freqType 4 any positive freqInterval is accepted, and for freqType 8, 16 and 32 any positive freqRecurrenceFactor is accepted. So the code takes schedules whose period is longer than its own search, and the contract of nextRun in the header knows no such limit either.

A daily example shows it. Take freqInterval 1000, a start on 20240101 at 80000, no end, and `after` equal to 20240102 at 90000. The first day is 2024-01-01, whose run lies before `after`. The loop then tries the days up to 2026-03-10, which is 799 days after the first one. None of them is a multiple of 1000 days from the start, so the result is nullopt. The real next run is on 2026-09-27.

The monthly case behaves alike. With freqInterval 31, a freqRecurrenceFactor of 36, a start on 20240131 and `after` on 20240201, the loop begins at 2024-01-31 and gives up after 2026-04-09. The next run is on 2027-01-31. Once `after` has moved close enough, the same schedule suddenly has a next run again, although nothing about the task has changed.

This limits the damage in one respect. The server asks dueTasks for the runs between its last look and now, and by then the run is near, so such a task most likely still starts on time. What is wrong is the answer given long before that, which the task list probably passes on as an empty next run.

The smallest remedy would be a larger kHorizonDays, but any fixed number only moves the limit. It also makes the search longer for a sparse schedule, because the loop calls runsOn for each day in between, and for freqType 32 that can work out the month's relative day again for every day of a matching month. Refusing factors above 52 or 12 would make the comment true, but it would take away schedules that do run today. I prefer to compute the next run day from the period, so that its length no longer matters.

So runsOn gives way to runDayFrom, which answers a different question: the first day not before `from` on which the task runs. It works on day numbers, as nextRun already does. For the daily type that is the start plus the distance to `from`, rounded up to a multiple of freqInterval. In the example, the second search begins at 2024-01-02, one day after the start. Rounding 1 up to a multiple of 1000 gives 1000, and that day is 2026-09-27.

The weekly type has to keep its way of counting, from Sunday to Sunday and not from the start date. dayInWeeks therefore takes the Sunday of the start's week as its origin and rounds the week of `from` up to a multiple of the factor. Within that week it returns the first weekday that is in the mask and not before `from`. If the remaining weekdays do not fit, the next counted week supplies one, because the check in front has already made sure that the mask names a weekday.

Types 16 and 32 differ only in which day of the month they name, so they share dayInMonths and pass that part as a lambda. Months are numbered through the years, the distance from the start's month is rounded up to the factor, and the named day is turned into a day number. A day before `from` sends the search to the next counted month. In the monthly example, the search from 2024-02-01 is one month past the start, rounds up to 36 and lands in January 2027, where `std::min` gives 31.

An unbounded period brings one new risk. A factor near the top of int32_t leads to a year that yyyymmdd in an int32_t cannot hold, and the conversion in civilFromDays would overflow. The arithmetic on days and months is therefore done in int64_t, and nextRun converts a day to a date only after comparing it with the end. The end also becomes a real date: where 99991231 or an invalid end date stands for INT64_MAX today, it now stands for 9999-12-31.

That changes one result deliberately. Today a daily task without an end, asked about the evening of 9999-12-31, would get the nine-digit date 100000101, and an end date beyond the year 9999 is taken as written. Both now stop at 9999-12-31, which keeps to the YYYYMMDD form that WallTime promises. A one-time task returns before this part of nextRun, so it is not affected.

The search still has to begin one day before `after`, because a run of that day can be moved across midnight by a clock gap. That is why nextRun keeps a loop instead of taking a single answer. The run day found first may have no run later than `after`, and then the search goes on from the following day. The separate test for an end before the start is no longer needed, since runDayFrom never returns a day before the start and the loop condition rejects it.

For a schedule whose next run lies inside the present 800 days, and not past 9999-12-31, the result must be identical, since the new functions visit the same days in the same order and skip only those that runsOn answers with false. The checks for a zero interval, an empty weekday mask and unknown relative intervals stay in front, so those schedules still give nullopt. In particular, a day 31 still falls on the last day of a shorter month.

Tests should pin the two examples above with their exact dates, and a weekly schedule with a factor beyond 114 weeks. They should also cover a month whose named day lies before the start date, so that the first counted month is passed over, and a start on Wednesday 2024-01-03 with factor 2, which has to skip Monday the 8th and run on the 15th. A very large interval should give nullopt without overflow, and a daily task asked after its run on 9999-12-31 should give nullopt too.

@@ -1,7 +1,7 @@
 /*
  * Works with tasks whose timing, command and last run are attributes of task objects. scheduleOf
- * gathers the timing into a Schedule and nextRun walks the days from there, asking runsOn for the
- * day and timesOfDay for the times; both the task list and dueTasks rest on it. A run parses the
+ * gathers the timing into a Schedule and nextRun takes one run day after another from runDayFrom,
+ * with the times from timesOfDay; both the task list and dueTasks rest on it. A run parses the
  * command, checks it against the task's target, invokes it and records the outcome. runAsOwner
  * takes the registered run method too, so the same rights test applies to it. Dates and times are
  * decimal integers, yyyymmdd and hhmmss, in local time.
@@ -76,6 +76,18 @@
 int64_t dayNumber(int32_t ymd) {
     return daysFromCivil(ymd / 10000, static_cast<unsigned>(ymd / 100 % 100), static_cast<unsigned>(ymd % 100));
 }
+
+// The last date that fits the eight digits of yyyymmdd. No recurring run is looked for beyond it,
+// which also ends the search for a schedule with a very long period.
+constexpr int32_t kLastDate = 99991231;
+
+// Months numbered through the years, so that the distance between two months is a plain
+// difference: December 2023 is 24287 and January 2024 is 24288.
+int64_t monthNumber(int32_t ymd) { return ymd / 10000 * 12 + ymd / 100 % 100 - 1; }
+
+// The smallest multiple of `step` that is not below `n`. It needs n >= 0 and step > 0: 0 stays 0,
+// and 1 with a step of 36 gives 36.
+int64_t roundUp(int64_t n, int64_t step) { return (n + step - 1) / step * step; }
 
 // 0 Sunday ... 6 Saturday.
 int weekday(int64_t days) { return static_cast<int>(((days % 7) + 7 + 4) % 7); }
@@ -123,7 +135,7 @@
     }
     if (days.empty()) return 0;
     // 1, 2, 4 and 8 pick the first to fourth fitting day and 16 the last. The 0 for anything else
-    // matches no day of a month in runsOn.
+    // makes dayInMonths pass over the month.
     switch (s.freqRelativeInterval) {
     case 1: return days[0];
     case 2: return days.size() > 1 ? days[1] : 0;
@@ -134,48 +146,76 @@
     }
 }
 
-// Whether the task runs on `day`; nullopt when the schedule can never run.
-std::optional<bool> runsOn(const Schedule& s, int32_t startDate, int32_t day) {
+// The first day not before `from` whose weekday is in `mask` (1 for Sunday up to 64 for Saturday),
+// in the week of `start` or a multiple of `factor` weeks after it. The mask must name a weekday.
+int64_t dayInWeeks(int64_t start, int64_t from, int factor, int mask) {
+    // Weeks are counted from Sunday to Sunday, not from the start date. With a start on Wednesday
+    // 2024-01-03 and a factor of 2, Monday the 8th is in week 1 and left out, Monday the 15th is in
+    // week 2 and runs.
+    const int64_t sunday = start - weekday(start);
+    // The first week can lack a fitting day only because `from` lies behind it; the next counted
+    // week is then wholly after `from` and has one, so the loop ends in its second round at the
+    // latest.
+    for (int64_t week = roundUp((from - sunday) / 7, factor);; week += factor)
+        for (int wd = 0; wd < 7; ++wd) {
+            const int64_t day = sunday + week * 7 + wd;
+            if (day >= from && (mask & (1 << wd)) != 0) return day;
+        }
+}
+
+// The first day not before `from` that `dayOf` names, in the month of `start` or a multiple of
+// `factor` months after it; nullopt when there is none up to kLastDate. `dayOf` is given a year
+// and a month and answers the day of that month, 0 for none.
+template <class DayOf>
+std::optional<int64_t> dayInMonths(int64_t start, int64_t from, int factor, DayOf dayOf) {
+    const int64_t base = monthNumber(civilFromDays(start));
+    const int64_t last = monthNumber(kLastDate);
+    const int64_t distance = monthNumber(civilFromDays(from)) - base;
+    for (int64_t month = base + roundUp(distance, factor); month <= last; month += factor) {
+        const int y = static_cast<int>(month / 12), m = static_cast<int>(month % 12) + 1;
+        const int d = dayOf(y, m);
+        if (d == 0) continue;
+        // In the month of `from` the named day may already lie behind it; the next counted month
+        // then supplies the day.
+        const int64_t day = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+        if (day >= from) return day;
+    }
+    return std::nullopt;
+}
+
+// The first day not before `from` on which the task runs; nullopt when the schedule can never run
+// or has no such day. The days are day numbers and `start` is that of the start date. The result
+// is computed from the period, so its length does not matter, and it may lie beyond the end date.
+std::optional<int64_t> runDayFrom(const Schedule& s, int64_t start, int64_t from) {
     // nextRun starts no earlier than the start date, so the distances in days, weeks and months
-    // below are not negative.
-    const int64_t from = dayNumber(startDate), today = dayNumber(day);
-    const int y = day / 10000, m = day / 100 % 100, d = day % 100;
-    const int months = (y - startDate / 10000) * 12 + (m - startDate / 100 % 100);
+    // that are rounded up here are not negative.
     switch (s.freqType) {
     case 4:
-        // An interval of 0 would divide by zero. The empty result, unlike false, also ends
-        // nextRun's search at once instead of letting it try each day up to the horizon.
+        // An interval of 0 would divide by zero in roundUp.
         if (s.freqInterval <= 0) return std::nullopt;
-        return (today - from) % s.freqInterval == 0;
-    case 8: {
+        return start + roundUp(from - start, s.freqInterval);
+    case 8:
         // Only the seven low bits stand for weekdays, 1 for Sunday up to 64 for Saturday; without
         // one of them no day can fit.
         if (s.freqRecurrenceFactor <= 0 || (s.freqInterval & 0x7f) == 0) return std::nullopt;
-        // Weeks are counted from Sunday to Sunday, not from the start date. With a start on
-        // Wednesday 2024-01-03 and a factor of 2, Monday the 8th is in week 1 and left out, Monday
-        // the 15th is in week 2 and runs.
-        const int64_t weeks = ((today - weekday(today)) - (from - weekday(from))) / 7;
-        return weeks % s.freqRecurrenceFactor == 0 && (s.freqInterval & (1 << weekday(today))) != 0;
-    }
+        return dayInWeeks(start, from, s.freqRecurrenceFactor, s.freqInterval);
     case 16:
         if (s.freqRecurrenceFactor <= 0 || s.freqInterval < 1 || s.freqInterval > 31) return std::nullopt;
         // A day the month does not have falls on its last day: 31 runs on 30 April and on 28 or 29
         // February.
-        return months % s.freqRecurrenceFactor == 0 && d == std::min(s.freqInterval, monthLength(y, m));
+        return dayInMonths(start, from, s.freqRecurrenceFactor,
+                           [&](int y, int m) { return std::min(s.freqInterval, monthLength(y, m)); });
     case 32:
         if (s.freqRecurrenceFactor <= 0 || s.freqInterval < 1 || s.freqInterval > 10) return std::nullopt;
         if (s.freqRelativeInterval != 1 && s.freqRelativeInterval != 2 && s.freqRelativeInterval != 4 &&
             s.freqRelativeInterval != 8 && s.freqRelativeInterval != 16)
             return std::nullopt;
-        return months % s.freqRecurrenceFactor == 0 && d == relativeDay(s, y, m);
+        return dayInMonths(start, from, s.freqRecurrenceFactor,
+                           [&](int y, int m) { return relativeDay(s, y, m); });
     default:
         return std::nullopt;
     }
 }
-
-// How far ahead a next run is looked for: beyond the longest period a
-// schedule can have (every 52 weeks, every 12 months).
-constexpr int kHorizonDays = 800;
 
 std::time_t localInstant(WallTime w) {
     std::tm tm{};
@@ -559,7 +599,9 @@
 }
 
 // Gives the first run strictly later than `after`, so passing in a run's own time yields the one
-// following it. Disabled tasks, frequency type 2 and an invalid start date have none.
+// following it. Disabled tasks, frequency type 2 and an invalid start date have none. The period of
+// a recurring task may be of any length; its runs end with the end date, at the latest with
+// 9999-12-31.
 std::optional<WallTime> nextRun(const Schedule& s, WallTime after) {
     if (!s.enabled || s.freqType == 2 || !validDate(s.activeStartDate)) return std::nullopt;
     const std::vector<int32_t> times = timesOfDay(s);
@@ -568,20 +610,20 @@
         const WallTime run = runTimeOf({s.activeStartDate, s.activeStartTime});
         return after < run ? std::optional(run) : std::nullopt;
     }
+    const int64_t start = dayNumber(s.activeStartDate);
     // An end date that is no valid date is treated like 99991231, as no end; a valid one is itself
-    // still a day on which the task may run.
-    const int64_t end = s.activeEndDate == 99991231 || !validDate(s.activeEndDate) ? INT64_MAX
-                                                                                    : dayNumber(s.activeEndDate);
-    if (end < dayNumber(s.activeStartDate)) return std::nullopt;
+    // still a day on which the task may run. One beyond kLastDate is cut to it, so that each run
+    // date keeps its eight digits.
+    const int64_t end = dayNumber(validDate(s.activeEndDate) ? std::min(s.activeEndDate, kLastDate) : kLastDate);
     // The search starts one day before `after`, because a run of that day which falls into a clock
     // gap across midnight is moved onto the next day.
-    const int64_t first = std::max(dayNumber(s.activeStartDate), validDate(after.date) ? dayNumber(after.date) - 1
-                                                                                         : dayNumber(s.activeStartDate));
-    for (int64_t day = first; day <= end && day < first + kHorizonDays; ++day) {
-        const int32_t ymd = civilFromDays(day);
-        const std::optional<bool> runs = runsOn(s, s.activeStartDate, ymd);
-        if (!runs) return std::nullopt;
-        if (!*runs) continue;
+    const int64_t first = validDate(after.date) ? std::max(start, dayNumber(after.date) - 1) : start;
+    // A run day is never before the start, so an end before the start stops the loop at once. The
+    // day is compared with the end before it is packed as a date, because a long period can lead to
+    // a year that yyyymmdd cannot hold.
+    for (std::optional<int64_t> day = runDayFrom(s, start, first); day && *day <= end;
+         day = runDayFrom(s, start, *day + 1)) {
+        const int32_t ymd = civilFromDays(*day);
         // The times are ascending, so the first one past `after` is the earliest of the day;
         // earlier ones are passed over.
         for (int32_t t : times)
